The ItemsList tests try only one out-of-range identifier, well past the end. Cover the first position past the end, the -1 that an unlisted item gets, and lookups in an empty list, so that a bad saved identifier is known to yield no item.

The present checks look up position 1, which gives &b, and position 5, which gives null. Position 5 lies well beyond the end, so it says little about where the range stops. A bounds test in ItemByID that is off by one would still reject 5, and so would one that forgets negative values. ItemByID promises no item for any identifier out of range, and GetItemID returns -1 for an item that the list does not hold. The value -1 is therefore the invalid identifier that the class itself produces, and these lookups never pass it back in.

I extend the existing lookup checks with position 2 and with the result of GetItemID(&missing). Passing that result straight to ItemByID pins the two functions to each other, which a literal -1 alone would not do. The empty list gets its own test, because it needs a component on which SetItems has not yet been called. Emptying the filled list halfway through the existing test would blur what that test is about. I leave the null item pointer out: the header says nothing about it, so an expectation there would be a guess.

With two items in the list, ItemByID(5) gives null today, and that check stays. ItemByID(2) must give null as well, although a comparison written as id <= size would let it through. ItemByID(-1) must also give null, although a comparison against the upper bound alone would accept it. In an empty list even position 0 is out of range. Once a single Food is set, the same position 0 must give that Food, which shows that the earlier null came from the list being empty.

The new test also builds an engine, since ItemsList is a component. The comment that says only the last two tests do so would become false, so it has to count three and give the component reason for both list tests. ItemsList itself needs no change, because its header already documents these results.

@@ -17,8 +17,8 @@
 // Exercises items and inventory cells mostly as plain objects in memory. Items live on the test's
 // stack and cells refer to them by pointer, so results are compared by address. Cells that take
 // part in links are held by shared pointers, and a change made through a worn place lands on the
-// backpack cell behind it. Only the last two tests build an engine, one because the wear warning
-// depends on elapsed game time, the other because the item list is a component.
+// backpack cell behind it. Only the last three tests build an engine, one because the wear warning
+// depends on elapsed game time, the others because the item list is a component.
 TEST(ItemModel, NewAssetsStartWithTheirDesignerDefaults) {
     Food food;
     Cloth cloth;
@@ -224,6 +224,22 @@
     EXPECT_EQ(list.ItemByID(1), &b);
     // A position past the end gives null, so callers must check the result before using it.
     EXPECT_EQ(list.ItemByID(5), nullptr);
+    // 2 is the first position past the end, and an unlisted item's -1 leads back to no item.
+    EXPECT_EQ(list.ItemByID(2), nullptr);
+    EXPECT_EQ(list.ItemByID(list.GetItemID(&missing)), nullptr);
+}
+
+TEST(ItemsList, AnEmptyListHasNoValidIdentifier) {
+    Engine engine;
+    engine.NewEmptyScene("NoItems");
+    Food food;
+    auto& list = *engine.CreateObject("Items")->AddComponent<ItemsList>();
+    // Without items even position 0 is out of range.
+    EXPECT_EQ(list.ItemByID(0), nullptr);
+    EXPECT_EQ(list.ItemByID(-1), nullptr);
+    EXPECT_EQ(list.GetItemID(&food), -1);
+    list.SetItems({&food});
+    EXPECT_EQ(list.ItemByID(0), &food);
 }
 
 } // namespace
